The render limit tests only use songs at 120 beats per minute, so a limit or a silence measured at a fixed tempo instead of in real seconds would pass unnoticed. Please cover songs with a faster tempo: a given --max-seconds should cut the song or let it finish according to its real length, for short songs and for the longest rest, on both drivers. The first note's timing should be checked too, not just the last Note Off's. The default-limit test should also fail when --verbose reports no clock steps, and the comment giving the short song's length should be right.

Every song in these tests comes from RestSong, which writes a note, a rest of a chosen number of ticks, and a second note at division 96. It never writes a tempo, so the player always runs at the standard default of 500000 microseconds per beat. Under that tempo, ticks and seconds differ only by a constant factor: 192 ticks are always one second. The tests claim that --max-seconds counts seconds of song time, but they cannot tell a limit in seconds from a limit converted to ticks at 120 beats per minute.

The song with rest 576 makes this concrete. Its second Note On is at tick 672 and its second Note Off at tick 768. At the default tempo those ticks fall at 3500 ms and 4000 ms, so a limit of 3 seconds must cut the song during the rest. At 250000 microseconds per beat they fall at 1750 ms and 2000 ms, so the same limit must leave the song whole. A tool that turned 3 seconds into 576 ticks would cut both versions, and the present tests would not notice.

RestSong is the natural place to introduce the tempo. I give it a second parameter that defaults to 500000, so the existing calls keep compiling. A tempo event is written only when the value differs from the default. That keeps the existing songs byte for byte as they are, including the property that they set no tempo, which means they still exercise the player's own default.

The tempo event goes at tick 0, before the first note, so the whole song has one tempo and the exact time of a tick is a single multiplication and division. A tempo change in the middle of the rest would also be interesting. However, it would raise a separate question about how the timer driver rounds the moment of the change, and nothing in the present checks settles that. I leave it out of this work.

The next gap is in what the timing checks cover. The longest-rest test computes the exact time of the last Note Off, 1398102328 ms, and allows 12 ms after it. For the second Note On it compares only the message, and it does not look at the first two events at all. An event list whose first note came seconds late would pass. The window itself is sound, since a tick of 5.208 ms plus a timer period is the stated reason for it, so I apply the same window to all four messages.

I put that check in one helper, which takes an event, the expected message, its tick and the tempo. For the last Note Off of the long song it gives the same bounds as today, from 1398102328 to 1398102340 ms. For the first Note Off, at tick 96, it gives 500 to 512 ms at the default tempo and 250 to 262 ms at the faster one. I keep 12 ms for the faster tempo as well. A tick is shorter there, so the allowance is still large enough, and I have no reason to state a second number.

Two further helpers describe the two outcomes a song can have. One expects the whole song: four messages at their ticks, then an ending at the same moment as the last Note Off. The other expects a cut: the message that names the limit, the first note played on time, and then only controller messages at the limit. Apart from the added timing checks, these expectations already exist in the longest-rest and default-limit tests, so moving them into helpers lets the new cases demand exactly as much without repeating them. The cut helper keeps the full message text with the program's prefix, and builds both occurrences of the number from the limit.

The new cases are pairs that differ only in tempo, because such a pair isolates what I want to prove. Rest 576 with a limit of 3 is cut at the default tempo and whole at the faster one. The longest rest, 0x0FFFFFFF ticks, ends after about 1398102 seconds at the default tempo and after about 699051 seconds at the faster one, so a limit of 700000 separates those two in the same way. This also checks that events stay on time across an enormous rest when the tempo is not the default.

One more case guards the other direction. If the only fast songs were ones that finish, a tool that ignored the limit whenever a tempo event is present would pass. With rest 1152 at the faster tempo the second note is due at tick 1248, which is 3250 ms, so a limit of 3 must still cut the song.

I choose the limits to stay clear of the boundary. A song whose last event lies exactly on the limit could be reported either way, depending on when the timer fires, and the tests should not pin that by accident. In the uncut cases the song ends a full second or more before the limit. In the cut cases the second note is at least 250 ms past it.

The clock step check in the default-limit test has a hole of its own. ClockSteps returns -1 when the output has no step count, and -1 is less than 100, so the check passes even if --verbose prints nothing. The longest-rest test already demands a count above zero, and I add the same demand here. I do not add step checks to the new cases. The interesting counts belong to long silences, where the two existing tests already hold them, and for rests of a few seconds I would be guessing at a suitable bound.

The comment on the short song in the test that cuts the sound is wrong. RestSong(192) has its last Note Off at tick 384, which is four beats, or 2 seconds, whereas the comment says 2.5. The checks beside it do not depend on the figure, but anyone choosing another limit for that song would start from a false length, so I correct it to 2 seconds.

The early return changes slightly, and I think that is acceptable. The whole-song helper stops at its own size assertion when there are fewer than four events, and the test then goes on to the step count instead of ending. The failure is still recorded, and the step count is read from the error output, so nothing indexes into a short list. The cut helper guards its first two events in the same way, and its loop over the remaining events starts at index 2.

@@ -14,10 +14,14 @@
 using namespace rendertool;
 using smf::Track;
 
-// A note, then another after `rest` ticks of silence (division 96, 120 beats per minute: a tick
-// is 5.208 ms), then the End of Track.
-smf::Bytes RestSong(uint32_t rest) {
+// 120 beats per minute in microseconds per beat, which is also the tempo of a song that sets none.
+const uint32_t kDefaultTempo = 500000;
+
+// A note, then another after `rest` ticks of silence (division 96: a tick is 5.208 ms at the
+// default tempo), then the End of Track. Another tempo is set before the first note.
+smf::Bytes RestSong(uint32_t rest, uint32_t tempo = kDefaultTempo) {
   Track t;
+  if (tempo != kDefaultTempo) t.Tempo(0, tempo);
   t.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).NoteOn(rest, 0, 62, 100).NoteOff(96, 0, 62).End();
   return smf::File(0, 96, {t});
 }
@@ -47,11 +51,48 @@
 
 const char* const kDrivers[] = {"--driver=timer", "--driver=stream"};
 
+// Checks one message of a RestSong, and that it played within a tick and a timer period after the
+// exact time of its tick.
+void ExpectPlayed(const Event& e, const char* message, uint64_t tick, uint32_t tempo) {
+  const uint64_t exact_ms = tick * tempo / 96 / 1000;
+  EXPECT_EQ(e.message, message);
+  EXPECT_GE(e.ms, exact_ms) << message;
+  EXPECT_LE(e.ms, exact_ms + 12) << message;
+}
+
+// Checks that RestSong(rest, tempo) played to its end.
+void ExpectWholeSong(const std::vector<Event>& events, uint32_t rest, uint32_t tempo) {
+  ASSERT_GE(events.size(), 4u);
+  ExpectPlayed(events[0], "903c64", 0, tempo);
+  ExpectPlayed(events[1], "803c40", 96, tempo);
+  ExpectPlayed(events[2], "903e64", 96 + uint64_t{rest}, tempo);
+  ExpectPlayed(events[3], "803e40", 192 + uint64_t{rest}, tempo);
+  // The song ends at its End of Track: the stop's messages come at that moment.
+  EXPECT_EQ(events.back().ms, events[3].ms);
+}
+
+// Checks that a RestSong was cut in its silence, `limit` seconds in, and that the tool said so.
+void ExpectCutSong(const std::string& err, const std::vector<Event>& events, uint32_t limit,
+                   uint32_t tempo) {
+  const std::string seconds = std::to_string(limit);
+  EXPECT_NE(err.find("orvion-render: the song was cut at " + seconds +
+                     " s of song time (--max-seconds=" + seconds + ")"),
+            std::string::npos)
+      << err;
+  ASSERT_GE(events.size(), 2u);
+  ExpectPlayed(events[0], "903c64", 0, tempo);
+  ExpectPlayed(events[1], "803c40", 96, tempo);
+  // Then only the stop's messages (timer driver), at the limit.
+  for (size_t i = 2; i < events.size(); i++) {
+    EXPECT_EQ(events[i].ms, uint64_t{limit} * 1000) << events[i].message;
+    EXPECT_EQ(events[i].message.compare(0, 1, "b"), 0) << events[i].message;
+  }
+}
+
 TEST(OrvionRenderLimits, LongestDeltaPlaysToTheEndOfTrackInAFewSteps) {
   testfiles::TempDir dir;
-  ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", RestSong(0x0FFFFFFF)));
-  // The last Note Off is at tick 0x0FFFFFFF + 192: 1398102328.1 ms, sixteen days in.
-  const uint64_t exact_ms = (uint64_t)(0x0FFFFFFFull + 192) * 500000 / 96 / 1000;
+  const uint32_t rest = 0x0FFFFFFF;  // the last Note Off is at 1398102328.1 ms, sixteen days in
+  ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", RestSong(rest)));
   for (const char* driver : kDrivers) {
     SCOPED_TRACE(driver);
     const ToolRun run = Render(dir, {driver, kSoundFont, "--max-seconds=2000000", "--verbose",
@@ -59,14 +100,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("cut"), std::string::npos) << run.err;
     const std::vector<Event> events = Events(dir / "e.csv");
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[2].message, "903e64");
-    EXPECT_EQ(events[3].message, "803e40");
-    // Played within a tick and a timer period after its exact time.
-    EXPECT_GE(events[3].ms, exact_ms);
-    EXPECT_LE(events[3].ms, exact_ms + 12);
-    // The song ends at its End of Track: the stop's messages come at that moment.
-    EXPECT_EQ(events.back().ms, events[3].ms);
+    ExpectWholeSong(events, rest, kDefaultTempo);
     // Stepping through the silence would take 233 million timer firings.
     const long steps = ClockSteps(run.err);
     EXPECT_GT(steps, 0) << run.err;
@@ -83,19 +117,9 @@
       const ToolRun run = Render(dir, {driver, kSoundFont, "--verbose",
                                        "--events=" + (dir / "e.csv"), dir / "rest.mid"});
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(run.err.find("orvion-render: the song was cut at 21600 s of song time "
-                             "(--max-seconds=21600)"),
-                std::string::npos)
-          << run.err;
-      const std::vector<Event> events = Events(dir / "e.csv");
-      ASSERT_GE(events.size(), 2u);
-      EXPECT_EQ(events[0].message, "903c64");
-      EXPECT_EQ(events[1].message, "803c40");
-      // Then only the stop's messages (timer driver), at the limit of six hours.
-      for (size_t i = 2; i < events.size(); i++) {
-        EXPECT_EQ(events[i].ms, 21600000u) << events[i].message;
-        EXPECT_EQ(events[i].message.compare(0, 1, "b"), 0) << events[i].message;
-      }
+      // The default limit is six hours.
+      ExpectCutSong(run.err, Events(dir / "e.csv"), 21600, kDefaultTempo);
+      EXPECT_GT(ClockSteps(run.err), 0) << run.err;
       EXPECT_LT(ClockSteps(run.err), 100) << run.err;
     }
   }
@@ -103,7 +127,7 @@
 
 TEST(OrvionRenderLimits, MaxSecondsCutsTheSoundThere) {
   testfiles::TempDir dir;
-  ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", RestSong(192)));  // ends after 2.5 s
+  ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", RestSong(192)));  // ends after 2 s
   for (const char* driver : kDrivers) {
     SCOPED_TRACE(driver);
     const ToolRun run = Render(dir, {driver, kSoundFont, "--max-seconds=1", "--wav=" + (dir / "w.wav"),
@@ -131,6 +155,38 @@
   EXPECT_EQ(run.err.find("cut"), std::string::npos) << run.err;
 }
 
+TEST(OrvionRenderLimits, LimitCountsSecondsWhateverTheTempo) {
+  const uint32_t fast = kDefaultTempo / 2;  // 240 beats per minute
+  const struct {
+    uint32_t rest, tempo, limit;
+    bool cut;
+  } cases[] = {
+      {576, kDefaultTempo, 3, true},              // second note due at 3.5 s
+      {576, fast, 3, false},                      // ends after 2 s
+      {1152, fast, 3, true},                      // second note due at 3.25 s
+      {0x0FFFFFFF, kDefaultTempo, 700000, true},  // would end after 1398102 s
+      {0x0FFFFFFF, fast, 700000, false},          // ends after 699051 s
+  };
+  testfiles::TempDir dir;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", RestSong(c.rest, c.tempo)));
+    for (const char* driver : kDrivers) {
+      SCOPED_TRACE(std::string(driver) + " rest " + std::to_string(c.rest) + " tempo " +
+                   std::to_string(c.tempo));
+      const ToolRun run = Render(dir, {driver, kSoundFont, "--max-seconds=" + std::to_string(c.limit),
+                                       "--events=" + (dir / "e.csv"), dir / "rest.mid"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<Event> events = Events(dir / "e.csv");
+      if (c.cut) {
+        ExpectCutSong(run.err, events, c.limit, c.tempo);
+      } else {
+        EXPECT_EQ(run.err.find("cut"), std::string::npos) << run.err;
+        ExpectWholeSong(events, c.rest, c.tempo);
+      }
+    }
+  }
+}
+
 TEST(OrvionRenderLimits, RejectsMaxSecondsOutOfRange) {
   testfiles::TempDir dir;
   ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", RestSong(96)));
